Typing a character by its code, holding Alt and entering the digits on the numeric keypad, does nothing in the web page: each keydown puts nothing in the keyboard buffer, and the page cannot say that Alt was let go. On a PC this is the usual way to enter characters that a keyboard lacks. Support it. The page's script should call `zanfly_alt_released` when Alt goes up, `zanfly_focus_lost` to abandon an unfinished code, and `zanfly_alt_code_pending` to learn whether one is under way. Another keydown or a new run also abandons it. Digits keep returning 0 from `zanfly_key_event`.

The gap sits between two layers. `zanfly_key_event` takes one keydown, asks `pcKeyOfDomKey` for the PC key, and passes the result to `zanfly_key` if there is one. The keyboard model deliberately gives nothing for a keypad digit with Alt held, because its contract says that the keyboard services assemble the digits and put the character in the buffer when Alt is let go. In the page, nobody plays the part of those services.

Take Alt held, then 6 and 5 on the keypad. Today the page writes `Numpad6` and calls `zanfly_key_event` with `alt` set. `pc_key` is empty, so the function returns 0, and `Numpad5` goes the same way. When Alt goes up there is no export to call, because a keyup has no counterpart here. The program never receives character 65, which is a capital A.

The assembly needs state that outlives one keydown, and `Page` already holds what has to survive between the page's calls, such as `key_text`. So the unfinished code belongs there. I give it a small class, `AltCode`, instead of two loose fields, because its value and its "has begun" flag must always change together, and three separate exports and `zanfly_run` act on them.

I could instead extend `pcKeyOfDomKey` or the keyboard model beneath it, but both are pure by design: they map one key and a shift state to one result. A code made of several digits does not fit that shape, and making them stateful would affect whoever else uses the model. Another option is to let the page's script collect the digits and call `zanfly_key` itself. That would put a rule of the PC keyboard into script, while `zanfly_key_event` exists so that the script only reports raw events.

The arithmetic follows the PC's rule: the code is one byte, and each digit multiplies it by ten and adds itself, keeping the low eight bits. With 6 and 5 the code goes from 6 to 65, and `zanfly_alt_released` calls `zanfly_key(65, 0)`. With 3, 2 and 1 it goes 3, 32, and then 321, which wraps to 65, so that also types a capital A. The largest intermediate value is 255 times 10 plus 9, or 2559, so the `int` arithmetic before the cast cannot overflow.

A code that comes to 0 needs a decision. It arises from a lone 0, and also from 2, 5, 6, because 256 wraps to 0. The keyboard model uses character 0 with scan code 0 for Ctrl+Break, so passing 0 on would hand the program a break that nobody pressed. `zanfly_alt_released` therefore types nothing when the character is 0. The scan code for a real character is 0 as well, since no single key produced it.

Leading zeros matter for another reason. After the first digit of 065 the code is still 0, yet an entry is clearly under way. If "pending" meant "code is not 0", `zanfly_alt_code_pending` would report nothing at that moment. That is why `AltCode` keeps a separate `pending_` flag, which the first digit sets whatever its value is.

The page needs that report because of the return value. `zanfly_key_event` documents 0 for a key that puts nothing in the buffer, and a digit with Alt held still puts nothing there at that moment. Returning 1 would break that meaning for a script that relies on it. With Num Lock off, Alt and the keypad's 4 may mean "go back" to a browser, so the script can ask `zanfly_alt_code_pending` after the keydown and suppress the browser's own action.

An unfinished code also has to end in the right places. Any keydown that is not a keypad digit with Alt held drops it, and this includes the keydown of Alt itself if the script forwards it. So Alt, 6, then X with Alt still held leaves no code behind, and X goes on through `pcKeyOfDomKey` exactly as it does now. A digit without Alt also drops the code and then takes the ordinary path.

Losing the focus is the case that keydowns alone do not settle. When the user switches windows with Alt held, the keyup goes elsewhere and `zanfly_alt_released` is probably not called. A stale 6 would then prefix the next entry, so that 6 and 5 would give 665, which wraps to 153. `zanfly_focus_lost` drops the code without typing anything, and the script can call it from its blur handler.

A new run has to start clean too. Digits typed before the program starts belong to no program, so `zanfly_run` drops the code before it constructs the `PageRun`. Doing this ahead of the `try` means that it happens even if the construction throws. Digits typed once the run is under way are unaffected, because the drop happens only once, at the start.

The digits are recognised by the DOM `code`, not by `key`. `Numpad7` names the same physical key whether Num Lock makes it type 7 or act as Home, so the entry works in either state. `keypadDigit` checks the exact length as well as the prefix, so `NumpadAdd` and `NumpadEnter` do not match, and a last character outside 0 to 9, if one ever came, is refused. The digits of the top row have other codes and keep their extended Alt codes.

If no run takes keys or the buffer is full, `zanfly_alt_released` returns the 0 that `zanfly_key` gives, just as `zanfly_key_event` does. The code is taken before that call, so a refused character is lost and is not typed at some later release. That matches an ordinary keydown, which is not retried either. A digit held down until it repeats counts once for each keydown that the script passes on, so a script that wants otherwise has to filter repeats.

A test through the exports should pin 6, 5 and a release giving character 65 with scan code 0, and 3, 2, 1 giving the same. It should check that 2, 5, 6 types nothing, that a first 0 already counts as pending, and that a second release in a row returns 0. It should also check that another key, `zanfly_focus_lost` and a new run each clear the pending state. Finally, each digit's own keydown should still return 0, since that is what the script gets today.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/web/page_run.hpp"
@@ -21,6 +23,54 @@
 
 namespace zanfly {
 namespace {
+
+// The digit of the numeric keypad's key with DOM code `dom_code`, whatever Num Lock makes of the
+// key; empty for any other key.
+std::optional<int> keypadDigit(std::string_view dom_code) {
+  constexpr std::string_view kPrefix = "Numpad";
+  if (dom_code.size() != kPrefix.size() + 1 || !dom_code.starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  const char digit = dom_code.back();
+  if (digit < '0' || digit > '9') {
+    return std::nullopt;
+  }
+  return digit - '0';
+}
+
+// The character code typed on the keypad while Alt is held, assembled as the PC's keyboard
+// services do it: one byte, which each digit multiplies by ten and adds itself to.
+class AltCode {
+ public:
+  // A keydown: a keypad digit with Alt held goes into the code (true); any other key drops the
+  // code and is the caller's to handle (false).
+  bool takeKey(std::string_view dom_code, bool alt) {
+    const std::optional<int> digit = alt ? keypadDigit(dom_code) : std::nullopt;
+    if (!digit) {
+      drop();
+      return false;
+    }
+    code_ = static_cast<std::uint8_t>(code_ * 10 + *digit);
+    pending_ = true;
+    return true;
+  }
+  // The code so far (0 also when no digit was typed); the next digit starts a new one.
+  std::uint8_t finish() {
+    const std::uint8_t code = code_;
+    drop();
+    return code;
+  }
+  void drop() {
+    code_ = 0;
+    pending_ = false;
+  }
+  // Whether a digit was typed, be it a leading 0.
+  bool pending() const { return pending_; }
+
+ private:
+  std::uint8_t code_ = 0;
+  bool pending_ = false;
+};
 
 struct Page {
   WebClock page_clock;  // the start-up screen's cursor blinks on it
@@ -32,6 +82,7 @@
   RgbaPicture picture;
   std::vector<double> messages;     // the forecast's messages the page takes
   std::array<char, 64> key_text{};  // a keydown's code and key, written by the page
+  AltCode alt_code;                 // the character code begun on the keypad with Alt held
   std::string screen_text;          // the tests' reading of a screen
 };
 
@@ -70,6 +121,7 @@
 // ended (the page calls it asynchronously: it sleeps wherever the program waits).
 EMSCRIPTEN_KEEPALIVE int zanfly_run() {
   zanfly::Page& p = page();
+  p.alt_code.drop();  // digits typed before the run are not the program's
   try {
     p.run = std::make_unique<zanfly::PageRun>();
     p.shown_change = ~std::uint64_t{0};
@@ -207,11 +259,16 @@
 
 // The keydown whose code and key the page wrote into zanfly_key_event_buffer, with the shift
 // keys held (non-zero: held) and Num Lock's state, through the keyboard model. Returns 0 when
-// the key puts nothing in the buffer, no run takes keys, or the buffer is full.
+// the key puts nothing in the buffer, no run takes keys, or the buffer is full. A keypad digit
+// with Alt held puts nothing there yet: it goes into the character code that
+// zanfly_alt_released types. Any other key drops a code begun so.
 EMSCRIPTEN_KEEPALIVE int zanfly_key_event(int shift, int ctrl, int alt, int num_lock) {
   char* text = zanfly_key_event_buffer();
   text[63] = '\0';
   const std::string_view code(text);
+  if (page().alt_code.takeKey(code, alt != 0)) {
+    return 0;
+  }
   const std::size_t key_at = std::min<std::size_t>(code.size() + 1, 63);
   const std::string_view key(text + key_at);
   const std::optional<zanfly::PcKey> pc_key = zanfly::pcKeyOfDomKey(
@@ -219,6 +276,28 @@
   return pc_key ? zanfly_key(pc_key->character, pc_key->scan) : 0;
 }
 
+// Whether a character code is being typed on the keypad with Alt held (1, else 0): after a
+// zanfly_key_event that returned 0, the page learns from it that the key was a digit of the
+// code, and can keep the browser from acting on it.
+EMSCRIPTEN_KEEPALIVE int zanfly_alt_code_pending() {
+  return page().alt_code.pending() ? 1 : 0;
+}
+
+// Alt was let go: types the character whose code was typed on the keypad while it was held,
+// with scan code 0, as no one key stands for it. Returns 0 when no digit was typed or the code
+// came to 0 (0 and 0 would be Ctrl+Break), no run takes keys, or the buffer is full; the code
+// is gone in every case.
+EMSCRIPTEN_KEEPALIVE int zanfly_alt_released() {
+  const std::uint8_t character = page().alt_code.finish();
+  return character != 0 ? zanfly_key(character, 0) : 0;
+}
+
+// The page lost the keyboard's focus, so that it may never hear of Alt being let go: drops the
+// character code begun on the keypad, typing nothing.
+EMSCRIPTEN_KEEPALIVE void zanfly_focus_lost() {
+  page().alt_code.drop();
+}
+
 // The text of the screen as the last command of the run left it ("" before any).
 EMSCRIPTEN_KEEPALIVE const char* zanfly_test_command_screen() {
   zanfly::Page& p = page();
